The mailbox test in the board tests checks the core 0 interrupt only for messages from the host. The mailbox also has a FIFO for DSP messages, with its own enable bit on the same interrupt line, and the test never puts a word in it. It also never switches an enable bit off again. Please extend the test so that DSP messages are covered, so that masking one source is shown to hold back that source's word and not the other's, and so that a held word is delivered once its bit is set again. The existing host checks must stay.

MailboxInterruptsCoreZeroAndWakesHost installs one handler on both M3 cores, and that handler always pops the `kFromHost` register. The test pushes 11 while no enable bit is set, sets `kBitFromHost`, pushes 22, and expects both words on core 0. That proves the gate for one source, but `kFromDsp`, `kBitFromDsp` and `kIrqEnableClr` do not take part. A mailbox model that ignored the DSP bit, or that treated the two bits as one switch, would probably still pass.

I cannot simply push a DSP word into the present test, because the handler would read the wrong FIFO. Suppose 33 waits in `kFromDsp` with its bit enabled. The handler pops `kFromHost`, which is empty and gives 0, so it logs "core 0 got 0" and leaves 33 where it is. The mailbox model keeps the line asserted while an enabled FIFO holds words, so the interrupt would be taken again and again. The handler therefore has to find out which source interrupted before it pops anything.

The model offers two ways to do that: the count registers, or the status bits combined with the enable bits. Counts alone are not enough, because a handler that drains whatever is non-empty would also take a word whose source is masked, and that would hide the very thing I want to check. I use `kIrqStatusClr`, whose read gives the latched status, ANDed with the enable bits read from `kIrqEnableSet`. With 44 waiting from the masked host and 55 from the enabled DSP, the status is 0x440 and the enable word is 0x400. The result is 0x400, so the handler pops 55 and leaves 44 alone.

The order inside the handler matters. The model refuses to clear a status bit while words still wait in its FIFO, so the handler pops first and acknowledges afterwards. It takes one word per interrupt, and if more words wait the line stays asserted and the handler runs again. This handler depends on the status bit latching even while the source is disabled, since 11 is pushed before any bit is set. I pin that down directly by expecting the status to equal `kBitFromHost` at the point where nothing has been logged yet.

The log text has to name the source, otherwise a word popped from the wrong FIFO could not be told from a right one by its origin. The entry for 11 changes from "core 0 got 11" to "core 0 got 11 from host", and DSP words end in " from dsp". The expectation on the first two words becomes stricter in the same way. The core number stays in the text, so an interrupt on core 1 would still show up as a wrong entry.

The new steps follow the existing host sequence on the same board, so they start with only the host bit set. A DSP word 33 must then wait: the log stays at two entries and the FIFO count is 1. Setting `kBitFromDsp` delivers it. Next I clear the host bit through `kIrqEnableClr` and expect the enable word to be exactly `kBitFromDsp`, which shows that the clear touches just the bit written. After pushing 44 from the host and 55 from the DSP, just 55 may arrive, and the line must be low although 44 still waits.

Setting the host bit again must deliver 44 last, so the complete log is 11, 22, 33, 55, 44 with their sources. At the end the status reads 0 and the line is low, which confirms that both sources were acknowledged. For the steps where nothing should arrive I let the board run with a predicate that is always false, as the test already does for 11, so an interrupt wrongly taken has its chance to appear before I look.

I push the DSP words with the mailbox's `host_push`, which accepts any of the four FIFO registers, because no DSP processor is booted here and a bus write in the host's name would be misleading. I extend this test instead of writing a second one, since the masking steps need both sources on one board. The part that wakes the host follows unchanged, and it uses a different FIFO.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kLock7 = sim::kSpinlockBase + 4 * 7;
 constexpr uint32_t kMbx = sim::kMailboxBase;
+
+// Mailbox interrupt handler: pops one word of a FIFO that is pending and
+// enabled (the host's before the DSP's), acknowledges it and logs the word.
+void take_mailbox(uintptr_t core) {
+    uint32_t pending = hw_read32(kMbx + sim::Mailbox::kIrqStatusClr) & hw_read32(kMbx + sim::Mailbox::kIrqEnableSet);
+    bool host = (pending & sim::Mailbox::kBitFromHost) != 0;
+    uint32_t w = hw_read32(kMbx + (host ? sim::Mailbox::kFromHost : sim::Mailbox::kFromDsp));
+    hw_write32(kMbx + sim::Mailbox::kIrqStatusClr, host ? sim::Mailbox::kBitFromHost : sim::Mailbox::kBitFromDsp);
+    g_h->log("core " + std::to_string(core) + " got " + std::to_string(w) + (host ? " from host" : " from dsp"));
+}
 
 } // namespace
 
@@ -57,17 +67,14 @@
     EXPECT_EQ(counter, 3 * kRounds);
 }
 
-// A host message at +0x4C interrupts core 0 (SysM3) on line 50 only while its
-// enable bit is set, never core 1; the handler pops it. A word the M3 writes
-// at +0x48 wakes the host.
+// A host message at +0x4C or a DSP message at +0x54 interrupts core 0 (SysM3)
+// on line 50 only while the enable bit of its own FIFO is set, never core 1;
+// the handler pops it. A word the M3 writes at +0x48 wakes the host.
 TEST(Devices, MailboxInterruptsCoreZeroAndWakesHost) {
     Harness h;
     g_h = &h;
     auto install = [] {
-        Thalos_HwiCreate(sim::kIrqMailbox, [](uintptr_t core) {
-            uint32_t w = hw_read32(kMbx + sim::Mailbox::kFromHost);
-            g_h->log("core " + std::to_string(core) + " got " + std::to_string(w));
-        }, Thalos_CoreId());
+        Thalos_HwiCreate(sim::kIrqMailbox, take_mailbox, Thalos_CoreId());
     };
     h.boot(sim::kProcSysM3, install);
     h.boot(sim::kProcAppM3, install);
@@ -75,11 +82,37 @@
     bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kFromHost, 4, 11);
     h.board.run_until([] { return false; });
     EXPECT_TRUE(h.logged().empty()) << "interrupt taken while disabled";
+    sim::Mailbox& mailbox = h.board.devices().mailbox;
+    EXPECT_EQ(mailbox.irq_status(), sim::Mailbox::kBitFromHost);   // latched all the same
     bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kIrqEnableSet, 4, sim::Mailbox::kBitFromHost);
     h.board.run_until([&] { return !h.logged().empty(); });
     bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kFromHost, 4, 22);
     h.board.run_until([&] { return h.logged().size() >= 2; });
-    EXPECT_EQ(h.logged(), (Log{"core 0 got 11", "core 0 got 22"}));
+    EXPECT_EQ(h.logged(), (Log{"core 0 got 11 from host", "core 0 got 22 from host"}));
+    EXPECT_FALSE(h.board.irq(sim::kProcSysM3).asserted(sim::kIrqMailbox));
+
+    // With only the host's bit set, a DSP word waits until its own bit is set.
+    EXPECT_TRUE(mailbox.host_push(sim::Mailbox::kFromDsp, 33));
+    h.board.run_until([] { return false; });
+    EXPECT_EQ(h.logged().size(), 2u);
+    EXPECT_EQ(mailbox.count(sim::Mailbox::kFromDsp), 1u);
+    bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kIrqEnableSet, 4, sim::Mailbox::kBitFromDsp);
+    h.board.run_until([&] { return h.logged().size() >= 3; });
+
+    // The host's bit cleared holds back the host's word, not the DSP's.
+    bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kIrqEnableClr, 4, sim::Mailbox::kBitFromHost);
+    EXPECT_EQ(mailbox.irq_enable(), sim::Mailbox::kBitFromDsp);
+    bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kFromHost, 4, 44);
+    EXPECT_TRUE(mailbox.host_push(sim::Mailbox::kFromDsp, 55));
+    h.board.run_until([] { return false; });
+    EXPECT_EQ(h.logged().size(), 4u);
+    EXPECT_EQ(mailbox.count(sim::Mailbox::kFromHost), 1u);
+    EXPECT_FALSE(h.board.irq(sim::kProcSysM3).asserted(sim::kIrqMailbox));
+    bus.write(sim::kProcMpu, kMbx + sim::Mailbox::kIrqEnableSet, 4, sim::Mailbox::kBitFromHost);
+    h.board.run_until([&] { return h.logged().size() >= 5; });
+    EXPECT_EQ(h.logged(), (Log{"core 0 got 11 from host", "core 0 got 22 from host", "core 0 got 33 from dsp",
+                               "core 0 got 55 from dsp", "core 0 got 44 from host"}));
+    EXPECT_EQ(mailbox.irq_status(), 0u);
     EXPECT_FALSE(h.board.irq(sim::kProcSysM3).asserted(sim::kIrqMailbox));
 
     static sim::BoardEvent* host_woken;
